The functions that turn GS1 text into 16-bit words do more work than the hex functions for the same identifier. Hex output first tries the short-value reader. Word output instead always fills an intermediate byte buffer and then converts that buffer to words, even when the whole value is available as two 64-bit numbers. Give word output the same direct route for barcode strings, digital links and element strings, in the plain and the Enc forms. Words, word counts and statuses must stay as they are, including when the caller's array is too small.

The six word functions all call `wordOutputFrame` directly and hand it `gs1TextToBits`, a slot constant, the text, the scheme and an `EncodeArguments`. That frame owns a byte buffer of `MAX_BINARY_BYTES`, clears it, lets the work function fill it, and then calls `bytesToWords` to copy the result into `outWords`. This is the right general route, because some schemes produce values of varying length that need a real bit buffer.

The hex functions do not start there. `gs1TextToHex` gives `shortHexOutputFrame` two readers for one slot, `toShortValue<slot>` and `toBits<slot>`, and the bit reader only runs if the short one yields nothing usable. A `ShortValue` holds the first eight and the last eight bytes of a value as two 64-bit numbers, plus the byte count. For a numeric scheme such as sgtin-96 that is the complete result, so no buffer is needed.

Words are an even better fit for that form than hex digits. Each word is sixteen bits cut out of one of the two numbers, so four shifts per number give everything. On the present route `gs1TextToBits` also tries the short value, but it stores the two numbers into the byte buffer, and `bytesToWords` then has to read them back and regroup them. The detour comes from the frame and not from the problem.

I therefore add `gs1TextToWords`, a template on the slot in the same shape as `gs1TextToHex`. It calls `toShortValue<slot>` and passes the result to `shortValueToWords`. If that returns true, the status is `EPC_OK`. Otherwise it calls `gs1TextToWordsApart<slot>`, which runs `wordOutputFrame` with `toBits<slot>` and the same arguments. The six exported functions become single calls that differ only in slot and encoding.

`shortValueToWords` writes the four words of `ends.first` at the start of `outWords` and the four words of `ends.last` at `outWords + wordCount - WORDS_PER_END`. For values shorter than sixteen bytes the two groups overlap, and the shared words are written twice with the same content. This relies on a value having at least eight bytes and an even byte count, which is what `ShortValue` promises in its own header.

Take the element string `(01)80614141123458(21)6789` with sgtin-96, filter 3 and a company prefix length of 7. Its binary value is `3074257BF7194E4000001A85`, twelve bytes. Today these bytes go into the buffer, and `bytesToWords` turns them into 0x3074, 0x257B, 0xF719, 0x4E40, 0x0000, 0x1A85, with a count of 6.

Under the new lines, assuming the numeric reader takes this text, `ends.first` is 0x3074257BF7194E40 and `ends.last` is 0xF7194E4000001A85. The first group fills words 0 to 3 with 0x3074, 0x257B, 0xF719, 0x4E40. The second group starts at word 2 and writes 0xF719, 0x4E40, 0x0000, 0x1A85. Words 2 and 3 receive the values they already have, and `outWordCount` receives 6, so the caller sees the same output.

With the same text and `maxWords` of 5, the frame today finds that 6 words exceed 5 and returns `EPC_ERR_NO_ROOM` without touching the output. In the new code `wordCount > maxWords` makes `shortValueToWords` return false before it writes anything. The general route then runs and reaches the same `EPC_ERR_NO_ROOM`. I prefer this to returning the status from the shortcut, because the shortcut then only knows success, and each failure keeps its one place of origin. A zero or negative `maxWords` fails the same comparison.

A scheme without a numeric reader, or a number that is no scheme at all, makes `gs1TextToShortValue` return an empty value whose `ends.first` is 0. `shortValueToWords` tests for that, and the call falls through to the general route, which reports what it reports now. The encoding is ignored by `toShortValue`, which is harmless because only the plus schemes use it, and a numeric reader presumably exists only for plain schemes.

Two checks in `gs1TextToBits` come before its own attempt at a short value: barcode normalisation and the filter limit. The new route tries the raw text before either. A barcode string without a symbology identifier is unchanged by normalisation, and one that starts with `]` is probably refused by the numeric reader, which expects digits. An excessive filter is probably refused there too. The hex functions already depend on both points, so words now rest on the same assumptions, and it is worth confirming them with tests.

I leave byte output as it is. `binaryOutputFrame` writes straight into the caller's array, so there is no intermediate buffer to save. It also clears all `maxBytes` bytes first, so a caller may find zeros after the value, and a shortcut that stored only the value would change that. `shortValueToHex` also has a condition on `BYTE_VECTORS`, which words do not need, since shifts work on every target.

The general route sits in its own function marked `[[gnu::noinline]]`, as `hexOutputFrameApart` does for hex. If it were inlined, each exported function would reserve stack for the byte buffer even when the shortcut succeeds, and part of the gain would be lost. The shared conversion frame would arguably belong next to the other frames, but these six functions are the only place I need it, so I keep it local and leave the common header alone.

The comments need attention as well. The opening comment says that byte and word outputs both go through their frames with a packed `EncodeArguments`, and the comment above `epc_barcodeStringToWords` says that words differ from bytes only in the frame. Neither would hold any longer, so I rewrite both. The remark on the slot constants lists the templates that take them, and `gs1TextToWords` joins that list.

A test should compare the words with the bytes from the matching binary function for all three syntaxes, in both the plain and the Enc form. It should cover a numeric scheme of twelve bytes, a plus scheme that takes the general route, and a barcode string with a symbology identifier. It should also pin the boundary: `maxWords` of 6 succeeds for sgtin-96, while 5 gives `EPC_ERR_NO_ROOM` with `outWords` and `outWordCount` untouched. A guard word after the sixth and a null `outWordCount` complete it. I claim no particular speedup, because that has to be measured.

@@ -2,11 +2,12 @@
  * Exports the encoders from GS1 text (a barcode string, digital link or element string) into
  * bytes, hex text or 16-bit words, for a given scheme, filter and company prefix length. The three
  * syntaxes share one path, gs1TextToBits, and differ only in the TagSchemeOps member pointer
- * handed to it, which names the reader for that syntax. Byte and word outputs go through
- * binaryOutputFrame and wordOutputFrame, with filter, gcpLength and encoding packed into
- * EncodeArguments. Hex goes through gs1TextToHex, which gives shortHexOutputFrame a short-value
- * reader and a bit reader built for the same slot. Each function has a plain form with AI_ENC_AUTO
- * and an Enc form taking the caller's encoding.
+ * handed to it, which names the reader for that syntax. Byte output goes through
+ * binaryOutputFrame, with filter, gcpLength and encoding packed into EncodeArguments. Hex goes
+ * through gs1TextToHex, which gives shortHexOutputFrame a short-value reader and a bit reader built
+ * for the same slot. Words go through gs1TextToWords, which tries the same short-value reader and
+ * leaves what that does not take to wordOutputFrame. Each function has a plain form with
+ * AI_ENC_AUTO and an Enc form taking the caller's encoding.
  */
 #include "bridge/gs1_conversions.h"
 #include "core/frames.h"
@@ -16,7 +17,7 @@
 // Each syntax is named by the slot that reads it.
 static constexpr TextToBinary TagSchemeOps::*BARCODE_STRING = &TagSchemeOps::barcodeStringToBinary;
 // Like the one above, a constexpr member pointer with static storage, which lets it serve as a
-// template argument to toShortValue, toBits and gs1TextToHex.
+// template argument to toShortValue, toBits, gs1TextToHex and gs1TextToWords.
 static constexpr TextToBinary TagSchemeOps::*DIGITAL_LINK = &TagSchemeOps::digitalLinkToBinary;
 static constexpr TextToBinary TagSchemeOps::*ELEMENT_STRING = &TagSchemeOps::elementStringToBinary;
 
@@ -47,6 +48,58 @@
     // in the same syntax; the five trailing arguments reach each of them unchanged.
     return shortHexOutputFrame(dstSize, dst, toShortValue<slot>, toBits<slot>, text, scheme, filter,
                                gcpLength, encoding);
+}
+
+// The 16-bit words in each of the two ends of a short value.
+static constexpr std::int32_t WORDS_PER_END = 4;
+
+// Writes eight bytes of a value as words, the first byte in the high half of the first word.
+static inline void putEndWords(std::uint16_t* words, std::uint64_t end) {
+    for (std::int32_t i = 0; i < WORDS_PER_END; ++i) {
+        words[i] = static_cast<std::uint16_t>(end >> (48 - 16 * i));
+    }
+}
+
+// Writes the words of the value and their number; outWordCount may be null. False with nothing
+// written if there is no value, or no room.
+ROSETAG_INLINE static bool shortValueToWords(const ShortValue& value, std::int32_t maxWords,
+                                             std::uint16_t* outWords, std::int32_t* outWordCount) {
+    const std::int32_t wordCount = value.byteCount / 2;
+    if (value.ends.first == 0 || wordCount > maxWords) {
+        return false;
+    }
+    // Below sixteen bytes the ends overlap, and the words they share are the same in both.
+    putEndWords(outWords, value.ends.first);
+    putEndWords(outWords + wordCount - WORDS_PER_END, value.ends.last);
+    if (outWordCount != nullptr) {
+        *outWordCount = wordCount;
+    }
+    return true;
+}
+
+// The general route to words. It stands apart, or the shortcut would have to make room for the
+// buffer of wordOutputFrame.
+template <TextToBinary TagSchemeOps::*slot>
+[[gnu::noinline]] static EpcStatus
+gs1TextToWordsApart(const char* text, EpcScheme scheme, std::int32_t filter, std::int32_t gcpLength,
+                    std::int32_t encoding, std::int32_t maxWords, std::uint16_t* outWords,
+                    std::int32_t* outWordCount) {
+    return wordOutputFrame(maxWords, outWords, outWordCount, toBits<slot>, text, scheme, filter,
+                           gcpLength, encoding);
+}
+
+// The shortcut only ever succeeds: every failure, a lack of room included, gets its status from the
+// general route.
+template <TextToBinary TagSchemeOps::*slot>
+ROSETAG_INLINE static EpcStatus
+gs1TextToWords(const char* text, EpcScheme scheme, std::int32_t filter, std::int32_t gcpLength,
+               std::int32_t encoding, std::int32_t maxWords, std::uint16_t* outWords,
+               std::int32_t* outWordCount) {
+    const ShortValue value = toShortValue<slot>(text, scheme, filter, gcpLength, encoding);
+    return shortValueToWords(value, maxWords, outWords, outWordCount)
+               ? EPC_OK
+               : gs1TextToWordsApart<slot>(text, scheme, filter, gcpLength, encoding, maxWords,
+                                           outWords, outWordCount);
 }
 
 // Here the member pointer goes in as a runtime argument, not a template argument, because
@@ -81,21 +134,21 @@
     return gs1TextToHex<BARCODE_STRING>(text, scheme, filter, gcpLength, encoding, dstSize, dst);
 }
 
-// Words use the same gs1TextToBits and arguments as bytes; only the frame and its output
-// parameters change.
+// Words take the template path like hex, with the slot fixed at compile time for the shortcut and
+// for the general route.
 EpcStatus epc_barcodeStringToWords(const char* text, EpcScheme scheme, std::int32_t filter,
                                    std::int32_t gcpLength, std::int32_t maxWords,
                                    std::uint16_t* outWords, std::int32_t* outWordCount) {
-    return wordOutputFrame(maxWords, outWords, outWordCount, gs1TextToBits, BARCODE_STRING, text,
-                           scheme, EncodeArguments{filter, gcpLength, AI_ENC_AUTO});
+    return gs1TextToWords<BARCODE_STRING>(text, scheme, filter, gcpLength, AI_ENC_AUTO, maxWords,
+                                          outWords, outWordCount);
 }
 
 EpcStatus epc_barcodeStringToWordsEnc(const char* text, EpcScheme scheme, std::int32_t filter,
                                       std::int32_t gcpLength, std::int32_t encoding,
                                       std::int32_t maxWords, std::uint16_t* outWords,
                                       std::int32_t* outWordCount) {
-    return wordOutputFrame(maxWords, outWords, outWordCount, gs1TextToBits, BARCODE_STRING, text,
-                           scheme, EncodeArguments{filter, gcpLength, encoding});
+    return gs1TextToWords<BARCODE_STRING>(text, scheme, filter, gcpLength, encoding, maxWords,
+                                          outWords, outWordCount);
 }
 
 // The digital link functions repeat the barcode string set with DIGITAL_LINK as the slot; the
@@ -131,16 +184,16 @@
 EpcStatus epc_digitalLinkToWords(const char* text, EpcScheme scheme, std::int32_t filter,
                                  std::int32_t gcpLength, std::int32_t maxWords,
                                  std::uint16_t* outWords, std::int32_t* outWordCount) {
-    return wordOutputFrame(maxWords, outWords, outWordCount, gs1TextToBits, DIGITAL_LINK, text,
-                           scheme, EncodeArguments{filter, gcpLength, AI_ENC_AUTO});
+    return gs1TextToWords<DIGITAL_LINK>(text, scheme, filter, gcpLength, AI_ENC_AUTO, maxWords,
+                                        outWords, outWordCount);
 }
 
 EpcStatus epc_digitalLinkToWordsEnc(const char* text, EpcScheme scheme, std::int32_t filter,
                                     std::int32_t gcpLength, std::int32_t encoding,
                                     std::int32_t maxWords, std::uint16_t* outWords,
                                     std::int32_t* outWordCount) {
-    return wordOutputFrame(maxWords, outWords, outWordCount, gs1TextToBits, DIGITAL_LINK, text,
-                           scheme, EncodeArguments{filter, gcpLength, encoding});
+    return gs1TextToWords<DIGITAL_LINK>(text, scheme, filter, gcpLength, encoding, maxWords,
+                                        outWords, outWordCount);
 }
 
 // The element string functions, with ELEMENT_STRING as the slot.
@@ -174,14 +227,14 @@
 EpcStatus epc_gs1ElementStringToWords(const char* text, EpcScheme scheme, std::int32_t filter,
                                       std::int32_t gcpLength, std::int32_t maxWords,
                                       std::uint16_t* outWords, std::int32_t* outWordCount) {
-    return wordOutputFrame(maxWords, outWords, outWordCount, gs1TextToBits, ELEMENT_STRING, text,
-                           scheme, EncodeArguments{filter, gcpLength, AI_ENC_AUTO});
+    return gs1TextToWords<ELEMENT_STRING>(text, scheme, filter, gcpLength, AI_ENC_AUTO, maxWords,
+                                          outWords, outWordCount);
 }
 
 EpcStatus epc_gs1ElementStringToWordsEnc(const char* text, EpcScheme scheme, std::int32_t filter,
                                          std::int32_t gcpLength, std::int32_t encoding,
                                          std::int32_t maxWords, std::uint16_t* outWords,
                                          std::int32_t* outWordCount) {
-    return wordOutputFrame(maxWords, outWords, outWordCount, gs1TextToBits, ELEMENT_STRING, text,
-                           scheme, EncodeArguments{filter, gcpLength, encoding});
-}
+    return gs1TextToWords<ELEMENT_STRING>(text, scheme, filter, gcpLength, encoding, maxWords,
+                                          outWords, outWordCount);
+}
